The second-copy tests check that a copy started on a data folder already in use refuses, but they stop once the first copy has quit. They would still pass if the folder stayed taken after its copy ended, which would lock a player out of their own profile after a crash.

Please cover the folder becoming free again, both after a normal quit and after the program is killed. The next copy should play on from the same profile and keep its saves. Also cover two copies playing at once on separate folders. Existing refusal and save checks must stay as strict as they are.

The tests here defend one rule: one running game per data folder. In the present lines they look at the rule from one side. Two copies race for an empty folder and exactly one plays, or a copy arrives while another plays and gets exit status 3. In both tests the last thing that happens to the folder is that the playing copy quits and the test reads the stored profile. No program is started on that folder again.

That leaves the release of the folder unchecked, and it is the half a player would feel most. A refusal that works too well, one that outlives the copy it protects, would tell somebody that another copy of the game is using the data folder when none is running. After a crash there would be no obvious way out of that. With the present assertions such a fault would pass, because each round of the race uses a fresh scratch folder and the other test ends at the quit.

There are two ways for a copy to end, and they are worth separating. On a normal quit the program can tidy up after itself, so even a marker file that it deletes on the way out would work. When it is killed nothing in the program runs, so only a claim that the operating system drops with the process survives that case. The claim is probably a lock of that kind, but the test should not depend on how it is made. It only needs to start the next copy and see whether it plays.

AppProcess already offers what I need for the second case. Its Kill sends SIGKILL and then waits for the process, so by the time it returns the process is gone and there is no race between the dying copy and the next one. I therefore need neither a sleep nor a retry loop, and I would avoid both: a retry would hide a claim that lingers for a moment.

I write the two endings as one test that loops over killed being false and then true, with a SCOPED_TRACE naming the ending. Everything around the ending is the same: the first copy plays 400000 ms, a headless copy is refused while it is alive, the profile in play is noted, the first copy ends, and the next copy starts. Two separate tests would repeat all of that for one differing line.

The refusal in the middle matters. Without it, the test would also pass if the folder had never been claimed at all, and then "free again" would mean nothing. With it, the same folder is shown to be taken and then free within one run.

For the next copy, answering a command is necessary but not sufficient. A program that started with a fresh profile would answer just as well. So I compare the seats' names it holds straight after starting with the names the first copy had in play. MyDB stores PlayerName for all three seats, and after a long stretch of automatic play those should be settled. I do not compare Score at that point, because whether a start may adjust scores is something I would have to check first, and the names already tell whether the profile was taken up.

After that the next copy plays another 400000 ms and quits, and the file must hold its Score, Diamond and PlayerName, with nothing set aside. This is the same comparison the present test makes for the first copy, so it asks nothing new of the program. In the killed case it also shows that the profile was neither judged broken nor repaired after the abrupt end.

The opposite mistake deserves a check too: a claim that is too wide. If the rule were enforced per machine or per user instead of per folder, the present tests would all pass, since each of them has a single folder in play. The new side-by-side test runs two copies on folders a and b under one scratch directory, with seeds 7 and 8. Both must answer, both must quit with status 0, and each folder must hold the profile of its own copy.

These tests need the refusal check, the state query, the quit and the stored-profile comparison again, and the present code spells each of them out inline. The message text stands in two places, once in the race test and once in the loop over the three output files. Copying all this a third and fourth time would make the cases drift apart, so I move each into a small helper and let the old tests use it: ExpectRefused, ProfileInPlay, Quit and ExpectStored, with the message in kFolderInUse.

The existing checks have to keep their strength through that move. ExpectRefused still demands status 3 and the message, and it returns the whole text so that the race test can go on requiring exactly one line. I keep that line count out of the helper on purpose. The windowed copy is started with a driver name that does not exist, and it may well report that as well, so one line is not something the present test demands of it. The window, headless and soak copies all still get both checks; the only difference is that each output file is read right after its own program has ended.

Take the headless copy as an example. If it ended with status 3 and printed the message, the present lines accept it in two steps, at headless.Wait() and later in the loop, and the new lines accept it in one call. If it ended with status 0 and an empty headless.txt, both versions fail on the status and on the missing text, and the second failure still names headless.txt, because the helper prints the file name.

Now take a program whose claim survives a kill. In the present lines nothing starts after the first copy ends, so every assertion holds and the fault goes unseen. In the new loop, the round with killed false passes, and in the round with killed true the next copy refuses and exits. Answers then gives false, and the assertion stops the test with "the folder is still taken", under a trace that says killed. That points directly at the ending that went wrong.

Two details need care. In ExpectStored I read the expected fields with at(), because the parameter is a const json and a missing key should raise an error rather than be undefined. The scratch directory is declared before the processes in each test and in each turn of the loop, so the programs are gone before their folder is deleted. The opening comment should also state the wider rule, since it currently speaks only of the refusal and of the first copy's saves.

@@ -1,6 +1,8 @@
 // One running game per data folder: a second copy of the real program on a
 // folder another copy is using refuses before it opens the profile, and the
-// first copy's saves all reach the file.
+// first copy's saves all reach the file. Once that copy has ended, by quitting
+// or by being killed, the folder is free for the next one. Copies on folders
+// of their own do not get in each other's way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kPassword = "second-copy-test-password";
+// What a refusing copy says on its standard error.
+constexpr const char* kFolderInUse = "another copy of the game is using the data folder";
 
 class SecondCopy : public ::testing::Test {
  protected:
@@ -48,6 +52,23 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Checks that the program refuses: exit status 3, and the reason in `errors`,
+// the file its standard error goes to. Returns all it said there.
+std::string ExpectRefused(AppProcess& app, const std::filesystem::path& errors) {
+  EXPECT_EQ(app.Wait(), 3);
+  std::string said = ReadFile(errors);
+  EXPECT_NE(said.find(kFolderInUse), std::string::npos) << errors.filename().string() << ": " << said;
+  return said;
+}
+
+// The profile record as the running program holds it.
+json ProfileInPlay(AppProcess& app) { return app.Send(R"({"cmd":"state"})")["DbManager"]["MyDb"]; }
+
+void Quit(AppProcess& app) {
+  app.Send(R"({"cmd":"quit"})");
+  EXPECT_EQ(app.Wait(), 0);
+}
+
 MyDB StoredProfile(const std::filesystem::path& dir) {
   docdb::Database db((dir / "MyDB.db").string(), kPassword);
   auto collection = db.GetCollection("MyData");
@@ -62,6 +83,16 @@
     if (name.find(".broken-") != std::string::npos || name.find(".repaired-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Checks that the file holds the profile a program had in play, and that no
+// profile was set aside on the way.
+void ExpectStored(const std::filesystem::path& dir, const json& inPlay) {
+  MyDB stored = StoredProfile(dir);
+  EXPECT_EQ(json(stored.Score), inPlay.at("Score"));
+  EXPECT_EQ(json(stored.Diamond), inPlay.at("Diamond"));
+  EXPECT_EQ(json(stored.PlayerName), inPlay.at("PlayerName"));
+  EXPECT_TRUE(SetAside(dir).empty());
 }
 
 TEST_F(SecondCopy, TwoCopiesStartedTogetherOnAnEmptyFolderNeverSetTheProfileAside) {
@@ -75,12 +106,9 @@
     ASSERT_NE(aRuns, bRuns) << "exactly one copy plays";
     AppProcess& running = aRuns ? a : b;
     AppProcess& refused = aRuns ? b : a;
-    EXPECT_EQ(refused.Wait(), 3);
-    std::string said = ReadFile(dir.path / (aRuns ? "b.txt" : "a.txt"));
+    std::string said = ExpectRefused(refused, dir.path / (aRuns ? "b.txt" : "a.txt"));
     EXPECT_EQ(LineCount(said), 1) << said;
-    EXPECT_NE(said.find("another copy of the game is using the data folder"), std::string::npos) << said;
-    running.Send(R"({"cmd":"quit"})");
-    EXPECT_EQ(running.Wait(), 0);
+    Quit(running);
     EXPECT_TRUE(SetAside(data).empty()) << SetAside(data).front();
     EXPECT_EQ(StoredProfile(data).Score, (std::array<int, 3>{100, 100, 100}));
   }
@@ -91,7 +119,7 @@
   const std::string data = (dir.path / "data").string();
   AppProcess first({"--headless", "--autoplay", "--seed", "7", "--data-dir", data});
   ASSERT_EQ(first.Send(R"({"cmd":"advance","ms":400000})")["ok"], true);
-  json before = first.Send(R"({"cmd":"state"})")["DbManager"]["MyDb"];
+  json before = ProfileInPlay(first);
 
   {
     // With no video driver the refusing window cannot open (and no one could
@@ -100,27 +128,57 @@
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     AppProcess window({"--data-dir", data}, (dir.path / "window.txt").string());
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    EXPECT_EQ(window.Wait(), 3);
+    ExpectRefused(window, dir.path / "window.txt");
   }
   AppProcess headless({"--headless", "--data-dir", data}, (dir.path / "headless.txt").string());
-  EXPECT_EQ(headless.Wait(), 3);
+  ExpectRefused(headless, dir.path / "headless.txt");
   AppProcess soak({"--soak", "1", "--data-dir", data}, (dir.path / "soak.txt").string());
-  EXPECT_EQ(soak.Wait(), 3);
-  for (const char* said : {"window.txt", "headless.txt", "soak.txt"}) {
-    std::string text = ReadFile(dir.path / said);
-    EXPECT_NE(text.find("another copy of the game is using the data folder"), std::string::npos) << said << ": " << text;
-  }
+  ExpectRefused(soak, dir.path / "soak.txt");
 
   ASSERT_EQ(first.Send(R"({"cmd":"advance","ms":400000})")["ok"], true);
-  json after = first.Send(R"({"cmd":"state"})")["DbManager"]["MyDb"];
-  first.Send(R"({"cmd":"quit"})");
-  EXPECT_EQ(first.Wait(), 0);
+  json after = ProfileInPlay(first);
+  Quit(first);
   EXPECT_NE(after["Score"], before["Score"]) << "the first copy played and saved after the refusals";
-  MyDB stored = StoredProfile(data);
-  EXPECT_EQ(json(stored.Score), after["Score"]);
-  EXPECT_EQ(json(stored.Diamond), after["Diamond"]);
-  EXPECT_EQ(json(stored.PlayerName), after["PlayerName"]);
-  EXPECT_TRUE(SetAside(data).empty());
+  ExpectStored(data, after);
+}
+
+TEST_F(SecondCopy, TheFolderIsFreeAgainOnceItsCopyHasEnded) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "quit");
+    ScratchDir dir("bt-second-copy-ended");
+    const std::string data = (dir.path / "data").string();
+    AppProcess first({"--headless", "--autoplay", "--seed", "7", "--data-dir", data});
+    ASSERT_EQ(first.Send(R"({"cmd":"advance","ms":400000})")["ok"], true);
+    AppProcess refused({"--headless", "--data-dir", data}, (dir.path / "refused.txt").string());
+    ExpectRefused(refused, dir.path / "refused.txt");
+    json left = ProfileInPlay(first);
+    if (killed) first.Kill();
+    else Quit(first);
+
+    AppProcess next({"--headless", "--autoplay", "--seed", "8", "--data-dir", data});
+    ASSERT_TRUE(Answers(next)) << "the folder is still taken";
+    EXPECT_EQ(ProfileInPlay(next)["PlayerName"], left["PlayerName"]) << "the next copy takes up the same profile";
+    ASSERT_EQ(next.Send(R"({"cmd":"advance","ms":400000})")["ok"], true);
+    json played = ProfileInPlay(next);
+    Quit(next);
+    ExpectStored(data, played);
+  }
+}
+
+TEST_F(SecondCopy, CopiesOnFoldersOfTheirOwnPlaySideBySide) {
+  ScratchDir dir("bt-second-copy-side-by-side");
+  const std::string dataA = (dir.path / "a").string(), dataB = (dir.path / "b").string();
+  AppProcess a({"--headless", "--autoplay", "--seed", "7", "--data-dir", dataA});
+  ASSERT_TRUE(Answers(a));
+  AppProcess b({"--headless", "--autoplay", "--seed", "8", "--data-dir", dataB});
+  ASSERT_TRUE(Answers(b)) << "a copy on another folder is no reason to refuse";
+  ASSERT_EQ(a.Send(R"({"cmd":"advance","ms":400000})")["ok"], true);
+  ASSERT_EQ(b.Send(R"({"cmd":"advance","ms":400000})")["ok"], true);
+  json playedA = ProfileInPlay(a), playedB = ProfileInPlay(b);
+  Quit(a);
+  Quit(b);
+  ExpectStored(dataA, playedA);
+  ExpectStored(dataB, playedB);
 }
 
 // The refusing window's scene: the message in the stored language, and a
